The bench gives the cost of a frame only for the worst case, where practically every cell differs from the frame before. In ordinary use, one cell changes at a time, for instance when a character is typed. The renderer redraws only what changed, but no figure shows what that saves, so a regression there would go unnoticed. Please also print the cost of a frame in which a single cell changed, both for the frame renderer alone and for the window host at 2x in each aspect. The existing full-frame figures should keep their wording and meaning.

RenderFigures and PresentFigures both alternate between two pictures from BusyScreen, which are built from different seeds so that hardly a cell stays as it was. That is the right input for a worst-case figure, and it is the only input these two functions use. FrameRenderer, however, keeps the last frame and redraws only the cells whose look changed. The bench never gives it a nearly unchanged frame, so the benefit of that design doesn't appear in the output. If the renderer started redrawing everything on every call, the figure printed today would probably hardly move.

What is missing is a second pair of pictures that differ in exactly one cell. I derive it from a busy screen instead of using a blank one, so the other 1999 cells hold the same kind of content as in the full case and only the amount of change differs. WithOneCellChanged takes the cell at row 13, column 40 and XORs its attribute with 0x77. This inverts the low three bits of both the foreground and the background, so both colours always differ. BusyScreen keeps attributes below 128, and 0x77 leaves the top bit alone, so the cell doesn't start to blink. Changing the character would be weaker, because two codes can look alike.

The obvious alternative is to blink the cursor, since that is what happens at an idle menu. For the bare renderer it would work, because FrameLook has a cursorOn field. The window host takes only a Frame, though, and decides the blink phase itself, probably from the clock. Switching the cursor's visibility during its dark phase might then change nothing on screen, and the mean would mix frames with and without a change. A changed cell in video memory works the same way through both paths, so the two figures can be compared.

The order of the new pair matters. With 400 rounds the last index is 399, and 399 % 2 is 1, so the full-frame loop ends on screens[1]. The same holds for the host, whose last index is 199. If the new pair began with screens[1], its first round would change nothing. I therefore put the altered picture first and screens[1] second, so that every round, including the first, changes one cell. This needs no untimed frame in between.

As an example, take a middle cell holding character 65 with attribute 0x1E, which is the cell value 0x1E41. Today the next round replaces it, along with practically every other cell, by the other seed's value. In the new pair it becomes 0x6941, then 0x1E41 again, while every other cell stays put. The same character 65 remains, with its foreground going from 14 to 9 and its background from 1 to 6.

Four measurements would mean four copies of the same timing loop, so I move the loop into MicrosPerRound, which takes the pair, the number of rounds and a callable that shows one picture. The full-frame figures keep their round counts, their pictures and their order, and the first frame stays inside the timed stretch as it does now. Their meaning is therefore the same, and their text is untouched.

A one-cell round in the renderer is probably very short, since it comes down to comparing cells and drawing one of them. Over 400 rounds the whole measurement could be so brief that a single interruption would distort it. I use 100 times as many rounds there, which is 40000, and print two decimals instead of one. The host still has to present each frame, which probably dominates its time, so 200 rounds and one decimal remain adequate for it.

The output gains one line for the renderer and one for each call of PresentFigures, each directly after its full-frame counterpart. Anything that picks figures by line number would have to allow for that, whereas matching on the existing text still works. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no sensible time limit to assert in a test. What is worth checking by hand is that render() reports a change in every one-cell round and that changed() covers a single 9 x 16 cell.

@@ -1,6 +1,6 @@
-// Measures the window: a full frame through the renderer, a full 2x frame through the window
-// host (SDL's offscreen driver, software rendering), wake-ups and CPU over 10 s at a menu under
-// Xvfb, and key-to-pixels latency through Xvfb. Prints the figures.
+// Measures the window: a full frame and a frame with one changed cell, through the renderer and
+// at 2x through the window host (SDL's offscreen driver, software rendering), wake-ups and CPU
+// over 10 s at a menu under Xvfb, and key-to-pixels latency through Xvfb. Prints the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +38,23 @@
   return video;
 }
 
+// The same picture with other colours in one cell near the middle. Flipping the low three bits of
+// foreground and background changes both for certain and leaves the blink bit as it was.
+VideoMemory WithOneCellChanged(VideoMemory video) {
+  const int offset = VideoMemory::Offset(13, 40);
+  const std::uint16_t cell = video.read(offset);
+  video.write(offset, MakeCell(CellCharacter(cell), static_cast<std::uint8_t>(CellAttribute(cell) ^ 0x77)));
+  return video;
+}
+
+// Shows the two pictures in turn, screens[0] first, and returns the mean time of a round.
+template <typename Show>
+double MicrosPerRound(const VideoMemory (&screens)[2], int rounds, const Show& show) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) show(screens[i % 2]);
+  return MicrosSince(start) / rounds;
+}
+
 void RenderFigures() {
   const GlyphTable* glyphs = ConsoleGlyphs();
   if (glyphs == nullptr) return;
@@ -45,10 +62,14 @@
   // before.
   const VideoMemory screens[2] = {BusyScreen(1), BusyScreen(2)};
   FrameRenderer renderer(*glyphs);
+  const auto show = [&](const VideoMemory& video) { renderer.render(video, CursorState{}, FrameLook{}); };
   constexpr int kRounds = 400;
-  const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) renderer.render(screens[i % 2], CursorState{}, FrameLook{});
-  std::printf("frame renderer: %.1f us for a full 720 x 400 frame\n", MicrosSince(start) / kRounds);
+  std::printf("frame renderer: %.1f us for a full 720 x 400 frame\n", MicrosPerRound(screens, kRounds, show));
+  // The rounds above end on screens[1], so the altered picture goes first and every round changes
+  // one cell. These rounds are short, hence the larger number of them.
+  const VideoMemory oneCell[2] = {WithOneCellChanged(screens[1]), screens[1]};
+  std::printf("frame renderer: %.2f us for a frame with one changed cell\n",
+              MicrosPerRound(oneCell, 100 * kRounds, show));
 }
 
 void PresentFigures(Aspect aspect, const char* name) {
@@ -59,11 +80,14 @@
   setenv("DRELK_WINDOW_SCALE", "2", 1);
   auto host = MakeWindowHost({.aspect = aspect});
   const VideoMemory screens[2] = {BusyScreen(3), BusyScreen(4)};
+  const auto show = [&](const VideoMemory& video) { host->sleepUntil(Frame{video, CursorState{}}, 0); };
   constexpr int kRounds = 200;
-  const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) host->sleepUntil(Frame{screens[i % 2], CursorState{}}, 0);
   std::printf("window host, 2x %s: %.1f us to draw and present a frame whose every cell changed\n", name,
-              MicrosSince(start) / kRounds);
+              MicrosPerRound(screens, kRounds, show));
+  // The altered picture goes first here too, since screens[1] is what the window shows by now.
+  const VideoMemory oneCell[2] = {WithOneCellChanged(screens[1]), screens[1]};
+  std::printf("window host, 2x %s: %.1f us to draw and present a frame with one changed cell\n", name,
+              MicrosPerRound(oneCell, kRounds, show));
   // The host goes first, while the driver settings it was made under still hold.
   host.reset();
   unsetenv("SDL_VIDEODRIVER");  // the runs under Xvfb need the real driver
